The colour detection image made for YUV frames ignores the colour matrix that the frame carries. Every frame is converted with the same fixed YUV weights, whether it is BT.601 or BT.709, limited or full range. Limited-range white comes out as light grey, and skin gets a tint that depends on the source, so detection sees other colours than the viewer does.

Colours should follow the frame's own matrix, including for samples of more than 8 bits. Frames without a usable YUV matrix, such as one left at zero, should give the same image as today.

The colour detection image is finished by one call: once luma and chroma are joined in `yuv`, `cv::cvtColor` with `cv::COLOR_YUV2BGR` writes `images.colour`. That conversion has no parameter for the colour standard or the range. It takes luma as it stands, adds 1.140 times the centred V to red and 2.032 times the centred U to blue, and takes smaller shares of both from green. Those are the weights of analogue YUV, so they match neither BT.601 nor BT.709 video exactly, and they never stretch limited range.

The frame already says how it should be converted. `obs_source_frame` has a `color_matrix` of sixteen floats, stored as four rows of four. The first three rows give red, green and blue from Y, U, V and a constant, with all values on a scale from 0 to 1. The function already receives the frame, and the detection code that calls it passes the frame whose image it is making, so neither the signature nor any caller has to change.

A limited-range BT.709 frame shows the size of the error. Its white is Y 235, U 128, V 128, and the present call turns that into 235 in all three channels. The BT.709 matrix has a luma weight of 1.164384, a V weight of 1.792741 for red and a red constant of -0.972945. Red then becomes 273.6 + 229.5 - 248.1, which is 255. Limited-range black at Y 16 comes out as 16 today and as 0 with the matrix.

A skin-like sample shows the tint. For Y 150, U 110, V 150 the present weights give about 113, 144, 175 in blue, green, red. The BT.709 limited-range matrix gives about 118, 148, 195. The red is 20 levels higher, which is a visible difference on a face, and a face is what this image is for.

One alternative is to keep `cvtColor` and pick among OpenCV's other conversion codes by standard and range. `COLOR_YCrCb2BGR` would need the chroma channels swapped, covers only one set of weights and still leaves limited range unstretched. The frame's matrix already combines the standard and the range, so `cv::transform` with a 3 x 4 matrix handles all of these cases in one step, and I do not need to read `full_range` separately. It also saturates to 8 bits, so overshoot past white or black is clipped.

The matrix needs three adjustments before it fits this image. The output is BGR while the matrix rows are in RGB order, so row `row` goes to `2 - row`. The constants are on the 0 to 1 scale while the image holds levels, so they are multiplied by 255. The weights need the ratio between an 8-bit level and the matrix's scale, and for 8-bit samples that ratio cancels to exactly 1.

Samples of more than 8 bits need more care, because the largest sample is not 255 times the level scale. With a level scale of 4 the largest sample is 1023, so an 8-bit level L stands for 4L / 1023 on the matrix's scale, and the gain is 1020 / 1023. A 10-bit limited-range matrix has a luma weight of 1023 / 876, about 1.1678. Multiplied by the gain it becomes 1020 / 876, about 1.1644, the same as the 8-bit weight. Without this factor the 10-bit images would come out slightly too bright. The general form is `255 * scale / (256 * scale - 1)`, which also holds for samples that fill 16 bits with a scale of 256.

Not every frame carries a matrix worth applying. A frame that somebody fills by hand probably has zeros there, and applying those would give a black image in which no face can be found. An identity matrix, which makes sense for RGB samples, would copy U into green and V into blue. In a YUV matrix red, green and blue each take a positive share of luma, so I test the first weight of each of the three rows. Zeros fail this, the identity fails on its second row, and a NaN fails because the comparison with 0 is false. Those frames keep the present `cvtColor` call and therefore the present image.

I leave out clamping to the frame's `color_range_min` and `color_range_max`. Luma below black or above white on a neutral pixel already ends at 0 or 255 through saturation. Clamping would only alter pixels that combine an out-of-range sample with strong chroma, and it would cost another pass over the image.

On cost, `cv::transform` writes into `images.colour`, which keeps its storage when size and type stay the same, just as it does with `cvtColor`. The matrix itself is a small `cv::Matx34f` on the stack. The comment at the top of the file says only that the image is converted to BGR, so it should now say which weights are used and when.

Tests should build a small uniform frame with the BT.709 limited-range matrix and check that white gives 255 and black gives 0 in all channels, with a tolerance of one level for rounding. The skin-like sample pins down the row order, since swapped rows would exchange 118 and 195. A 10-bit frame with its own matrix should match the 8-bit result within a level or so. A frame with a zero matrix and one with the identity should both equal the `COLOR_YUV2BGR` result exactly.

@@ -1,9 +1,10 @@
 /*
  * Builds a colour copy of a grey detection image for YUV frames. The chroma of the same area is
  * loaded, area-shrunk to the grey image's size and brought to 8 bits, then joined with luma into
- * one three-channel YUV image and converted to BGR. detects_colour_as_grey decides whether this
- * path applies. colour_detection_image needs the grey image already made at its final size. Every
- * buffer lives in ColourImages, so it is reused between frames.
+ * one three-channel YUV image and converted to BGR: with the frame's own colour matrix where it
+ * carries one for YUV, else with OpenCV's fixed YUV weights. detects_colour_as_grey decides
+ * whether this path applies. colour_detection_image needs the grey image already made at its final
+ * size. Every buffer lives in ColourImages, so it is reused between frames.
  */
 #include "filter/detection_colour.hpp"
 
@@ -11,10 +12,16 @@
 #include "filter/region_obscuring.hpp"
 #include "filter/reused_image.hpp"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace veilcam {
 namespace {
+
+// A frame's colour matrix is stored row by row, four weights a row. Its first three rows give red,
+// green and blue from Y, U, V and a constant, all on a scale from 0 to 1.
+constexpr int kMatrixColumns = 4;
+constexpr int kConstantColumn = 3;
 
 // A plane's samples resized to `size` at 8 bits, into `out`.
 void resized_to_8_bits(const cv::Mat& samples, cv::Size size, int level_scale, cv::Mat& resized,
@@ -33,6 +40,37 @@
     // plane's size so the load stays inside the frame.
     return load_area(frame, format, plane,
                      plane_region(format, plane, area) & cv::Rect(cv::Point(), size), unpacked);
+}
+
+// Whether the frame carries a matrix that turns YUV into RGB: red, green and blue each take a
+// positive share of luma in such a one. A matrix left at zero fails this, and so does an identity,
+// which is meant for RGB samples.
+bool has_yuv_matrix(const obs_source_frame& frame) {
+    for (int row = 0; row < 3; ++row) {
+        if (!(frame.color_matrix[row * kMatrixColumns] > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame's matrix as cv::transform takes it, from 8-bit YUV levels to 8-bit BGR levels. It
+// already accounts for the frame's range, limited or full.
+cv::Matx34f bgr_from_yuv(const obs_source_frame& frame, int level_scale) {
+    // The largest sample, 1 on the matrix's scale, is 256 * level_scale - 1: 255 at 8 bits, but
+    // 1023 and not 4 * 255 at 10. The gain is exactly 1 for 8-bit samples.
+    const float scale = static_cast<float>(level_scale);
+    const float gain = 255.0f * scale / (256.0f * scale - 1.0f);
+    cv::Matx34f matrix;
+    for (int row = 0; row < 3; ++row) {
+        const float* weights = frame.color_matrix + row * kMatrixColumns;
+        const int bgr_row = 2 - row; // the frame's rows run red, green, blue
+        for (int column = 0; column < kConstantColumn; ++column) {
+            matrix(bgr_row, column) = weights[column] * gain;
+        }
+        matrix(bgr_row, kConstantColumn) = weights[kConstantColumn] * 255.0f;
+    }
+    return matrix;
 }
 
 } // namespace
@@ -92,7 +130,12 @@
         // its two channels become 1 and 2; with two planes, they are chroma[0] and chroma[1].
         cv::mixChannels(sources, 1 + chroma_images, &yuv, 1, from_to, 3);
     }
-    cv::cvtColor(yuv, images.colour, cv::COLOR_YUV2BGR);
+    if (has_yuv_matrix(frame)) {
+        cv::transform(yuv, images.colour, bgr_from_yuv(frame, level));
+    } else {
+        // Nothing says which standard or range the frame follows.
+        cv::cvtColor(yuv, images.colour, cv::COLOR_YUV2BGR);
+    }
 }
 
 } // namespace veilcam
